ReplaceTextInFile writes a temporary file and copies it over the target even when the result is identical to what the file already holds. This happens when the search text is absent, or equals the replacement, and every line already ends in CR LF. That copy can fail and raise a Retry/Cancel question about a file that needs no change. In that case the function should return true and leave the file alone, in UTF-16 files as well. A file whose permission bits the copy would change must still be rewritten, and results for files that do change must stay as they are.

Today a successful Rewrite always leads to a write. ReplaceTextInFile fills `output`, creates the work file from it, and calls CopyFileWithRetry to put it over `path`. Nothing on that route asks whether `output` differs from `input`. RewriteLines returns a complete new text in every case, so the information that no line changed is lost as soon as the loop ends.

That matters because the copy is the step that talks to the user. CopyFileWithRetry asks with Retry/Cancel when it fails, and Cancel makes ReplaceTextInFile return false, which the conversion treats as a failure. On a full or write-protected medium, a file that already has the right content can therefore stop the work. The need is likely to come up when a conversion is repeated on a medium whose management file has already been rewritten, because the old name is then gone and the line ends are already CR LF.

The smallest solution would be to compare `output` with `input` after Rewrite. It gives the right answer, but it builds a full second text only to throw it away, and for UTF-16 it also converts every unit back to bytes first. RewriteLines already handles each line together with its position in `input`, so it can notice the first line that differs. I let it return a `std::optional<Text>` that stays empty until that line comes. At that point it reserves the same capacity as before, takes over the part of `input` before `start`, and appends lines from there on. The bool results of RewriteUtf16 and Rewrite keep their meaning, namely whether the rewriting is possible, and an empty `out` means that there is nothing new to write.

The test has to compare content and cannot rely on `done`. ReplaceInLine reports true whenever it finds a match, even if `search` and `replacement` are the same text. I therefore complete `line` with CR LF and compare it with the stretch of `input` from `start` to `next`, which includes the stored line end. A bare LF, a missing final line end and a real replacement all show up as differences in that one comparison.

Take the input `A\r\nB\r\n` with search `X` and replacement `Y`. The present lines build `A\r\nB\r\n` again, write it to the work file and copy it over the same content. With the new lines both comparisons are equal, the optional stays empty, and the function returns true before it touches the work file. With the input `A\r\nB`, the first line is equal, while the second compares `B` with `B\r\n` and differs. The output then becomes `A\r\n` followed by `B\r\n`, which is exactly what the present lines produce. An empty input never enters the loop, so it counts as unchanged too.

UTF-16 needs no comparison of its own. RewriteUtf16 refuses an odd length before it converts anything, so the units represent the body completely, and equal units mean equal bytes. The byte-order mark is carried over from the input in any case, so it cannot make a difference. ToBytes now runs only when there are new lines to convert.

The permission bits are another thing the copy can change. It passes ReplacedFileMode(st.mode), which keeps only the bits in 0777, so a file with further bits loses them today even when its text stays the same. I want that result to remain, so the early return also requires that the computed mode equals `st.mode`. If it does not, the work file is written from `input`, because there is no separate output. The early return comes after the stat, the read and the encoding checks, so a missing file or an unsupported encoding still gives false.

A test should pin down that an unchanged file gives true with no question asked, even when every write is made to fail, and that its modification time stays as it was. It should cover an absent search text, identical search and replacement, and a UTF-16 file in each byte order. Counterparts with one bare LF or without the final line end should still be rewritten with CR LF. A case where only a late line differs would check that the lines before it are carried over intact.

@@ -1,6 +1,7 @@
 #include "core/operations/TextReplacement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/io/FileModes.h"
@@ -35,14 +36,14 @@
 }
 
 // The lines of `input` (split at LF, a CR before the LF dropped) with the search text replaced
-// in the first line that holds it, each line followed by CR LF.
+// in the first line that holds it, each line followed by CR LF. Empty (no text at all) when
+// that is exactly `input`.
 template <class Text, class LengthOf>
-Text RewriteLines(const Text& input, const Text& search, const Text& replacement,
-                  LengthOf lengthOf) {
+std::optional<Text> RewriteLines(const Text& input, const Text& search, const Text& replacement,
+                                 LengthOf lengthOf) {
     using Unit = typename Text::value_type;
     const Unit cr = static_cast<Unit>('\r'), lf = static_cast<Unit>('\n');
-    Text out;
-    out.reserve(input.size() + input.size() / 32 + 2);
+    std::optional<Text> out;
     bool done = false;
     std::size_t start = 0;
     while (start < input.size()) {
@@ -52,9 +53,16 @@
         Text line = input.substr(start, end - start);
         if (!line.empty() && line.back() == cr) line.pop_back();
         if (!done) done = ReplaceInLine(line, search, replacement, lengthOf);
-        out += line;
-        out += cr;
-        out += lf;
+        line += cr;
+        line += lf;
+        // Nothing is built before the first line that differs from the stored one; the lines
+        // ahead of it are then taken over as they are.
+        if (!out && input.compare(start, next - start, line) != 0) {
+            out.emplace();
+            out->reserve(input.size() + input.size() / 32 + 2);
+            out->append(input, 0, start);
+        }
+        if (out) *out += line;
         start = next;
     }
     return out;
@@ -83,9 +91,11 @@
 }
 
 // The rewritten content of a UTF-16 file, which is scanned in code units (a byte-wise scan
-// would split its characters and its line ends). False when it cannot be done safely.
+// would split its characters and its line ends). False when it cannot be done safely; true with
+// `out` left empty when the content stays the same.
 bool RewriteUtf16(std::string_view input, const DetectedEncoding& encoding,
-                  const std::string& search, const std::string& replacement, std::string& out) {
+                  const std::string& search, const std::string& replacement,
+                  std::optional<std::string>& out) {
     const bool bigEndian = encoding.encoding == TextEncoding::Utf16BE;
     if (input.size() % 2 != 0) return false;
     std::string searchBytes, replacementBytes;
@@ -96,17 +106,20 @@
     const auto isHighSurrogate = [](char16_t u) -> std::size_t {
         return (u >= 0xD800 && u <= 0xDBFF) ? 2 : 1;
     };
-    const std::u16string lines =
+    const std::optional<std::u16string> lines =
         RewriteLines(ToUnits(body, bigEndian), ToUnits(searchBytes, bigEndian),
                      ToUnits(replacementBytes, bigEndian), isHighSurrogate);
-    out = std::string(input.substr(0, encoding.byteOrderMark ? 2 : 0)) + ToBytes(lines, bigEndian);
+    if (lines)
+        out = std::string(input.substr(0, encoding.byteOrderMark ? 2 : 0)) +
+              ToBytes(*lines, bigEndian);
     return true;
 }
 
-// The rewritten content of `input`; false (nothing to write) when its encoding is not one
-// whose characters can be told apart, or the texts cannot be written in it.
+// The rewritten content of `input`; false when its encoding is not one whose characters can be
+// told apart, or the texts cannot be written in it. True with `out` left empty when the
+// rewritten content is `input` itself.
 bool Rewrite(const std::string& input, const std::string& search, const std::string& replacement,
-             std::string& out) {
+             std::optional<std::string>& out) {
     const DetectedEncoding encoding = DetectTextEncoding(input);
     switch (encoding.encoding) {
         case TextEncoding::Unsupported:
@@ -152,14 +165,19 @@
 
     const std::string source = ResolveFileName(fs, path);
     FileStat st;
-    std::string input, output;
+    std::string input;
+    std::optional<std::string> output;  // empty: the content stays the same
     if (fs.Stat(source, st) != 0 || st.type != FileType::File) return false;
     if (ReadWholeFile(fs, source, input) != 0) return false;
     if (!Rewrite(input, search, replacement, output)) return false;
 
-    bool ok = ops.DeleteFileQuiet(work) && WriteWorkFile(fs, work, output);
     // The rewritten file keeps the bits of the one it replaces, not those of a copy.
-    ok = ok && ops.CopyFileWithRetry(work, path, ReplacedFileMode(st.mode));
+    const mode_t mode = ReplacedFileMode(st.mode);
+    // A file that already has the content and the bits it would get is left alone.
+    if (!output && mode == st.mode) return true;
+
+    bool ok = ops.DeleteFileQuiet(work) && WriteWorkFile(fs, work, output ? *output : input);
+    ok = ok && ops.CopyFileWithRetry(work, path, mode);
     ops.DeleteFileQuiet(work);
     return ok;
 }
